When a picture is refused because of its size, the message gives only general advice such as "Give a larger --zoom." The user has to work out the limit from the image's sides or find it by trial. If an explicit --zoom makes the picture too large, or a fitted or zoomed picture would shrink below one pixel, the message should also name a --zoom value that works for this image and can be typed as it stands. If no ratio would work, the advice should read as it does today. What is accepted or refused must not change.

checkSides refuses three kinds of picture: one with a side above kLargestSide, a fitted one with a side below one pixel, and a zoomed one whose shorter side does not reach one pixel. Each refusal ends in fixed advice: "Give --size.", "Give a larger --size or a --zoom." or "Give a larger --zoom." The function has the image's sides and the options at hand, so it could say how far the user has to go, but it leaves that calculation to them.

The limits are simple. The shorter side times the ratio must be at least 1, so the smallest ratio is 1 divided by the shorter side. When the surface size is computed from the zoom, the longer side times the ratio must stay within 32767, so the largest ratio is 32767 divided by the longer side. A --size given by the user replaces that computed size, so the upper limit then no longer depends on the image. Ratios outside 1/64 to 64 are not accepted on the command line, so the named value has to stay inside that range too.

One helper can serve all three refusals. It clamps the refused ratio into the accepted range, which yields the upper limit when the zoom was too large and the lower limit when it was too small. A fitted picture has no ratio, so I start from 0 there and get the lower limit. This avoids passing a flag for which end is meant. I keep the present advice as the first sentence and append a second one, so the wording users already know stays in front.

The value must be short enough to type and must really be accepted, so I count in thousandths and round inward: the lower limit up, the upper limit down. Rounding to nearest would be wrong, because a shorter side of 3 pixels would give 0.333, and 3 times 0.333 is still below 1; rounding up gives 0.334. For the text I use std::to_chars in fixed notation, which always writes a point as the decimal separator where one is needed, whereas printf-style formatting follows the locale. That needs the charconv header.

Take an image of 4000x3000 with a zoom of 10 and no --size. The computed width is 40000, so the picture is refused, and today the advice is just "Give --size." With the change, 32767000 / 4000 is 8191.75, which rounds down to 8191, and the advice becomes "Give --size. A --zoom of 8.191 fits this image." For a 10000x10 image fitted into 100x100, the fitted height is 0. The advice then continues with "A --zoom of 0.1 fits this image.", and 10 times 0.1 reaches exactly one pixel in the float comparison that checkSides makes.

Some images have no suitable ratio. A 40000x1 image without --size needs a ratio of at least 1 for its height but at most 0.819 for its width. The lower limit then exceeds the upper one, and the helper returns the advice unchanged, which is better than naming a value that the next run refuses. With a --size the same image does have a suitable ratio, which is why the helper looks at options.size.

The refusal for a side that is too long also occurs without any zoom, when the image itself is longer than 32767 pixels. Its advice mentions only --size today, and display is also called for exports where a --zoom option may not exist. I therefore add the suggestion there only when a zoom was given and the size was computed from it. The other two messages already mention --zoom, so the extra sentence introduces no option that they do not name.

The conditions in checkSides stay as they are, and so do the exit code and the reason in each message; a caller notices only the longer advice. Tests should pin the 8.191 and 0.1 examples, feed each named value back in to show that it is accepted, and cover a shorter side of 3 pixels for the rounding. They should also check that the 40000x1 image without --size, and an overlong image without a zoom, keep exactly the present advice.

@@ -2,6 +2,7 @@
 #include "display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,27 +61,56 @@
         failed("too little memory for the display image");
 }
 
+// The advice, followed by the accepted zoom that is nearest to the refused one. A fitted picture has no
+// ratio and gets the smallest. Where no zoom is accepted, the advice stays alone.
+std::string withNearestZoom(std::string advice, CSize image, const DisplayOptions& options) {
+    // Ratios are counted in thousandths, so that they are short enough to type. Both limits are
+    // rounded inward: a shorter side of 3 pixels needs 0.334, since 0.333 would miss the pixel.
+    constexpr double steps = 1000;
+    const double shorter = std::min<double>(std::min(image.cx, image.cy), kLargestRatio);
+    const double least = std::ceil(steps / shorter);
+    // The longer side sets a limit only where the surface takes its size from the zoom.
+    double most = steps * kLargestRatio;
+    if (!options.size) {
+        const double longer = std::max(image.cx, image.cy);
+        most = std::min(most, std::floor(steps * kLargestSide / longer));
+    }
+    // A 40000x1 image needs at least 1 for its height and at most 0.819 for its width.
+    if (least > most) return advice;
+    const double nearest = std::clamp(options.zoom.ratio.value_or(0.0f) * steps, least, most) / steps;
+    char digits[32];
+    const auto written =
+        std::to_chars(std::begin(digits), std::end(digits), nearest, std::chars_format::fixed);
+    advice += " A --zoom of ";
+    advice.append(std::begin(digits), written.ptr);
+    advice += " fits this image.";
+    return advice;
+}
+
 // Pictures that cannot be: a side too long for a bitmap, or one that shrinks to nothing.
 void checkSides(CSize image, CSize size, const DisplayOptions& options) {
     // Sizes are tested in order: first the requested or computed size, then the fitted size, then
     // the zoomed image.
     if (std::max(size.cx, size.cy) > kLargestSide)
         throw Failure(Exit::usage, "", "not rendered",
-                      "the picture would have a side of more than 32767 pixels", "Give --size.");
+                      "the picture would have a side of more than 32767 pixels",
+                      // A zoom is named only to those who gave one that led to this size.
+                      options.zoom.ratio && !options.size ? withNearestZoom("Give --size.", image, options)
+                                                          : std::string("Give --size."));
     const CSize fitted = fittedSize(image, size);
     // Fitting only matters without a zoom. A 10000x10 image in a 100x100 size fits as 100x0 and is
     // refused.
     if (!options.zoom.ratio && (fitted.cx < 1 || fitted.cy < 1))
         throw Failure(Exit::usage, "", "not rendered",
                       "the fitted picture would be less than one pixel wide or high",
-                      "Give a larger --size or a --zoom.");
+                      withNearestZoom("Give a larger --size or a --zoom.", image, options));
     const float ratio = options.zoom.ratio.value_or(1.0f);
     // The image's shorter side times the ratio must reach at least one pixel. Without a zoom the
     // ratio is 1.
     if (static_cast<float>(std::min(image.cx, image.cy)) * ratio < 1.0f)
         throw Failure(Exit::usage, "", "not rendered",
                       "the zoomed picture would be less than one pixel wide or high",
-                      "Give a larger --zoom.");
+                      withNearestZoom("Give a larger --zoom.", image, options));
 }
 
 // Blue, green and red of a radiograph are the same grey; only marks have colours.
